The singleton tests check that a made owner is awake when it is returned, but not how many times it wakes, so a second wake, or a replacement owner at the same address, would go unnoticed. Three situations that the request contract implies also have no case: asking for an owner already placed in the scene being assembled, asking while the sole owner sits on an inactive object, and asking after the owner component alone is destroyed. Please cover these, including wake counts and which object holds the owner, because the owner keys the save store when it wakes.

While an engine exists, `Singleton::Instance` has three outcomes: it returns the stored owner while that owner lives, it adopts one it finds in the loaded scenes, or it makes a new one on a persistent object. The tests cover the basic form of each outcome. However, they judge waking only by `EncryptedPrefs::IsKeyed()`, and that is a flag, not a count. It turns true on the first wake and stays true however many wakes follow.

The count matters because a made owner has more than one route to its wake. `add_component` wakes a component at once on an active object, and `Instance` then calls `wake_now` as well, since during a scene's assembly the component would otherwise wait for the whole scene. The engine header says that `wake_now` does nothing to a component already awake. In the "Asks" scene the opposite order applies: `wake_now` comes first, and the end of the assembly must not wake the owner again. Nothing in the present checks pins either order.

Take the "Asks" scene with a hypothetical engine that wakes the owner again once the scene is complete. Today `keyed_at_return` is true and the test passes. With a count of owner wakes, the same run gives 2 where 1 is expected, so the test fails at the point that matters. With the engine as its header describes it, the count is 1.

The count also strengthens the check made after loading "Next". Comparing `DataManager::Instance()` with `made` compares two addresses. If the first owner were freed and a new one happened to be allocated at the same address, the comparison would still hold. A replacement has to wake, however, so it would raise the count from 1 to 2. Checking that the count is still 1 after the scene change therefore shows that the same owner survived.

To count wakes I use the engine's life observer, which is told of every wake just before the component's own `awake` runs. `SingletonWorld` installs it in its constructor and increments `owner_wakes` when the phase is "awake" and the component is a `DataManager`. The alternative is a small test component derived from `Singleton` that counts its own wakes. I prefer the observer because these tests are about the real save-record owner, and a stand-in would leave its wake unexamined. The observer belongs to the engine, so one installation covers every scene that a test loads.

An owner that already sits in a scene under assembly behaves differently from a made one. `Instance` returns a found owner without calling `wake_now`, so it should wake with the rest of its scene. The new case creates the owner on "Owner", asks for it within the same assembler and records whether the store is keyed at that moment. `SingletonWorld` resets `EncryptedPrefs`, so the recorded value should be false. After the load, the store should be keyed and the count should be 1. I also check that the request did not make "Owner" persistent.

The inactive case follows from `find_object_of_type`, which skips objects that are not active in the hierarchy. An owner added to an object that is already switched off does not wake, so the count is 0 before the request. The request should then produce a different `DataManager` on "_DataManager", and the count becomes 1. I create this object outside an assembly, because the rule there is simple: a component wakes at once only if its object is active.

The same case can show the other side of that rule. The activity test belongs to the search, not to the stored reference, which depends on liveness alone. Once the made owner is stored, switching its object off should not cause another to be made, so the next request should still return `made`. I do not reactivate the first object, because two awake owners at once would depend on how `DataManager::awake` treats a duplicate, and that would still have to be checked.

Destroying the whole object already has a test, and destroying only the component is a separate path through `Engine::destroy`. The old "_DataManager" object stays alive but empty, so the search finds no owner on it. `Instance` then creates another object instead of reusing the old one. The test holds an `eh::Ref` to the old object, confirms that it still lives after the frame, and checks that the second owner sits elsewhere. Holding both objects alive at the same time makes that address comparison reliable.

In both destruction cases the count should end at 2, one wake for each owner. This complements `find_objects_of_type<DataManager>().size()`, which says that one owner is live now but not how many were made on the way. If a request made and discarded an extra owner, the size could still be 1 while the count would read 3.

The existing expectations all stay, and the new checks sit beside them. No production code has to change, since each expected value follows from the contract in the singleton and engine headers. The direct use of `std::string_view` in the observer's signature calls for its standard header, so I include it explicitly. The local variables captured by reference in the assembler follow the way `keyed_at_return` is already used.

@@ -1,6 +1,8 @@
 // The save-record owner reached through Singleton::Instance: found when one lives, else made
 // on a persistent object of its own, awake when it is returned, and never creating a record.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/data_world.h"
 
@@ -15,7 +17,11 @@
     SingletonWorld() {
         EncryptedPrefs::Reset();
         stub_scenes({"0_Logo", "Next"});
+        engine->set_life_observer([this](const eh::Component& c, std::string_view phase) {
+            if (phase == "awake" && dynamic_cast<const DataManager*>(&c)) ++owner_wakes;
+        });
     }
+    int owner_wakes = 0;  // wakes of any owner since the world was made
 };
 
 TEST(Singleton, AMadeOwnerIsPersistentAwakeAndTheSameOnTheNextRequest) {
@@ -29,6 +35,7 @@
     EXPECT_EQ(DataManager::Instance(), made);
     w.engine->load_scene_now("Next");
     EXPECT_EQ(DataManager::Instance(), made);
+    EXPECT_EQ(w.owner_wakes, 1) << "one owner, woken once";
 }
 
 TEST(Singleton, AMadeOwnerLoadsAStoredRecordButNeverCreatesOne) {
@@ -59,6 +66,13 @@
     });
     w.engine->load_scene_now("Asks");
     EXPECT_TRUE(keyed_at_return);
+    EXPECT_EQ(w.owner_wakes, 1) << "the end of the assembly does not wake it again";
+    DataManager* made = DataManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->game_object().persistent());
+    w.engine->load_scene_now("Next");
+    EXPECT_EQ(DataManager::Instance(), made);
+    EXPECT_EQ(w.owner_wakes, 1);
 }
 
 TEST(Singleton, AFoundOwnerIsNotMadePersistentAndGoesWithItsScene) {
@@ -77,6 +91,41 @@
     EXPECT_TRUE(made->game_object().persistent());
 }
 
+TEST(Singleton, AnOwnerFoundWhileItsSceneIsAssembledWakesWithTheScene) {
+    SingletonWorld w;
+    DataManager* found = nullptr;
+    DataManager* asked = nullptr;
+    bool keyed_at_return = true;
+    w.engine->register_scene("WithOwner", [&](eh::Engine& e) {
+        found = e.create("Owner").add_component<DataManager>();
+        asked = DataManager::Instance();
+        keyed_at_return = EncryptedPrefs::IsKeyed();
+    });
+    w.engine->load_scene_now("WithOwner");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(asked, found);
+    EXPECT_FALSE(keyed_at_return) << "asking does not wake a found owner early";
+    EXPECT_TRUE(EncryptedPrefs::IsKeyed());
+    EXPECT_EQ(w.owner_wakes, 1);
+    EXPECT_FALSE(found->game_object().persistent());
+}
+
+TEST(Singleton, AnOwnerOnAnInactiveObjectIsPassedOverUnlessItIsTheStoredOne) {
+    SingletonWorld w;
+    w.engine->load_scene_now("0_Logo");
+    eh::GameObject& off = w.engine->create("Owner");
+    off.set_active(false);
+    DataManager* asleep = off.add_component<DataManager>();
+    EXPECT_EQ(w.owner_wakes, 0);
+    DataManager* made = DataManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(made->game_object().name(), "_DataManager");
+    EXPECT_EQ(w.owner_wakes, 1);
+    made->game_object().set_active(false);
+    EXPECT_EQ(DataManager::Instance(), made) << "the stored owner only has to live";
+}
+
 TEST(Singleton, AfterItsObjectIsDestroyedTheNextRequestMakesANewOwner) {
     SingletonWorld w;
     w.engine->load_scene_now("0_Logo");
@@ -93,6 +142,25 @@
     EXPECT_TRUE(second->game_object().persistent());
     EXPECT_EQ(w.engine->find_objects_of_type<DataManager>().size(), 1u);
     EXPECT_EQ(DataManager::Instance(), second);
+    EXPECT_EQ(w.owner_wakes, 2) << "one wake for each owner";
+}
+
+TEST(Singleton, AfterOnlyItsComponentIsDestroyedTheNextOwnerGetsAnotherObject) {
+    SingletonWorld w;
+    w.engine->load_scene_now("0_Logo");
+    DataManager* first = DataManager::Instance();
+    ASSERT_NE(first, nullptr);
+    eh::Ref<DataManager> first_ref(first);
+    eh::Ref<eh::GameObject> old_object(&first->game_object());
+    w.engine->destroy(first);
+    w.frames(0);
+    ASSERT_FALSE(first_ref);
+    ASSERT_TRUE(old_object) << "the emptied object stays";
+    DataManager* second = DataManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(&second->game_object(), old_object.get());
+    EXPECT_TRUE(second->game_object().persistent());
+    EXPECT_EQ(w.owner_wakes, 2);
 }
 
 }  // namespace
